Restructure how a frame is submitted. Today `submit` fills two GPU buffers, binds the pipeline state and issues the draws in one long body. The Map, check, write and Unmap sequence is spelled out twice, and the vertex budget that bounds the copy is checked in `Render`, not beside the copy. I want buffer filling and drawing to be readable as steps of their own, and `submit` to apply the budget itself. A frame must make the same Direct3D calls in the same order as now, and a failed Map must still leave the pipeline untouched.

`submit` carries three jobs. It writes the vertex stream and the scene constants into two dynamic buffers, it binds the state the frame needs, and it draws the quad and the ribbons. Each job has its own rule: old buffer contents are undefined after a discarding Map, state may only change once the host's pipeline is saved, and strips must not join. Because everything sits in one body, a reader has to work out which rule a given line is obeying, and anyone extending one job has to read the other two.

The clearest symptom is the buffer code. The sequence of Map with `D3D11_MAP_WRITE_DISCARD`, a `FAILED` check, a write through `mapped.pData` and Unmap appears twice, and only the buffer and the write differ. Both copies share one `mapped` variable, so the second Map reuses a struct that still holds the pointer from the first. That is correct today because each result is checked before use, but a third buffer would mean a third copy of the same four steps.

The second weakness is where the budget is checked. `Render` compares `vertices.size()` with `geometry::vertexBudget` and returns, and its comment has to refer to the copy in `submit` to explain why. The `memcpy` itself sits in another function with no sign that its length is bounded. The limit belongs to the buffer being written, so I want it in `submit`, in the same condition as `pipelineComplete()`. `Render` then ends by calling `submit` unconditionally.

For the buffers I add a small file-local template, `refill`, which takes the context, the buffer and a callable that receives the mapped memory. It maps, returns false if that fails, calls the writer, unmaps and returns true. The writer is never called after a failed Map, and Unmap is never called without a successful one. The two lambdas in `submit` then say only what differs: one copies `vertices`, the other calls `writeScene` with the scene and the drawing area.

I considered a guard object that maps in its constructor and unmaps in its destructor. It would need a way to report failure and a scope around each use, so that the Unmap of the vertex buffer still comes before the Map of the scene buffer and both come before any state is bound. A function that returns a bool gives that order without extra braces. Private member functions would be the other choice, but they would change the class declaration for helpers that need nothing private beyond what can be passed in as arguments.

Drawing goes into a second local function, `drawStream`, which takes the context, the vertex buffer and the ranges. I include the `IASetVertexBuffers` call there because the draw offsets only make sense with that binding: `Draw(range.count, range.first)` counts whole `Vertex` records from byte offset 0. With stride, offset, topology and draws together, the function describes completely how the stream is divided into vertices and primitives; only the input layout, which splits each vertex into its fields, is bound in `submit`. The bare 6 becomes `quadVertexCount`, with a comment saying why the quad comes first.

The remaining state calls stay in `submit`. They use nearly every Direct3D member of the object, so moving them out would need a long parameter list or another struct and would make nothing clearer. The `saved` snapshot stays there too, still constructed before the first state call. It is a local of `submit`, so it outlives `drawStream`, which means the vertex buffer and topology set inside the helper are still covered when it goes out of scope.

Take a mode 0 frame at width 1920. The stream has 6 quad vertices and four ribbons of 3842, which makes 15374, far below the budget of 160000. The present lines copy that stream, write the scene, and then issue `Draw(6, 0)` as a triangle list, followed by strips of 3842 vertices starting at 6, 3848, 7690 and 11532. The new lines issue those same five draws, with the same topology change after the first. In another mode `ranges` is empty, and both versions draw the quad, set the strip topology and stop.

Now take a frame where the Map of `sceneBuffer` fails. Today the vertex buffer has already been written and unmapped, and the function returns before the snapshot and before any state call. With `refill`, the first call returns true, the second returns false without calling `writeScene`, and `submit` returns at the same point. If the vertex buffer's Map fails, the scene buffer is not mapped at all, which also matches the present behaviour. That is why I test each result separately, right after its own call.

The budget boundary keeps its comparison: exactly 160000 vertices are accepted and 160001 are dropped whole. For a frame that comes through `Render` the result is the same, because the check only moves past the call to `submit` and nothing happens in between. The one difference concerns a direct call to `submit` with a stream over the budget: it now returns without drawing, whereas before it relied on its caller having checked. The order of the two tests in the condition doesn't matter, since neither has a side effect.

`drawStream` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The helpers go into an unnamed namespace, which keeps their names out of other translation units. The comments about discarding and about one draw per ribbon move with the code they explain, and the 1920 example moves with the budget check.

A test with a recording device context would pin this down best. It should check the full call sequence for a mode 0 frame and for a frame in another mode, including that both Unmaps come before the first state call. Two more cases should make the first and then the second Map fail and expect no state call and no draw, with no Unmap for the buffer that failed. A last case should call `submit` with one vertex more than the budget and expect no Map at all. I have not run anything yet, so the unchanged call order is my reading of the code until such a test confirms it.

@@ -1,11 +1,51 @@
 // The frame: Render with the line builder it calls and the submission of what it built.
 #include <cstring>
+#include <vector>
 
 #include "OrvaneVisuals.h"
 #include "geometry/Frame.h"
 #include "geometry/Ribbon.h"
 #include "render/Pipeline.h"
 #include "shaders/Scene.h"
+
+namespace
+{
+
+// buildFrame puts the two triangles of the quad first in every stream.
+constexpr UINT quadVertexCount = 6;
+
+// Writes a dynamic buffer anew: maps it, hands its memory to `fill(destination)` and unmaps it.
+// Discarding makes the old contents undefined, so `fill` has to write all that the frame reads.
+// Returns false when Map fails; `fill` is not called then.
+template <class Fill>
+bool refill(ID3D11DeviceContext* context, ID3D11Buffer* buffer, Fill&& fill)
+{
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+    return false;
+  fill(mapped.pData);
+  context->Unmap(buffer, 0);
+  return true;
+}
+
+// Binds the vertex buffer and draws the stream in it: the quad, then one strip per range. The
+// caller saves and restores the pipeline around it.
+void drawStream(ID3D11DeviceContext* context, ID3D11Buffer* vertexBuffer, const std::vector<Range>& ranges)
+{
+  const UINT stride = sizeof(Vertex);
+  const UINT offset = 0;
+  context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
+
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  // In modes other than 0 ranges is empty and this is the only draw.
+  context->Draw(quadVertexCount, 0);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+  // One draw per ribbon keeps the strips from joining, and their order puts the zero line on top.
+  for (const Range& range : ranges)
+    context->Draw(range.count, range.first);
+}
+
+} // namespace
 
 // Takes what the audio thread shares in one short locked step, then advances the scene and builds
 // and submits the vertices without the lock, so AudioData does not wait for drawing.
@@ -42,11 +82,6 @@
   geometry::buildFrame(vertices, ranges, scene.currentMode, scene.smoothedLevels, area.width, area.height,
                        [this, &area](int index, float level, const float(&colour)[3], float alpha)
                        { line(index, level, colour, alpha, area); });
-  // At width 1920 a mode 0 frame holds 6 quad vertices and four ribbons of 2 * 1921, 15374 in all.
-  // A stream over the budget is dropped whole, before the copy in submit.
-  if (vertices.size() > geometry::vertexBudget)
-    return;
-
   submit(area);
 }
 
@@ -67,21 +102,21 @@
 // untouched.
 void OrvaneVisuals::submit(const DrawingArea& area)
 {
-  if (!pipelineComplete())
+  // At width 1920 a mode 0 frame holds 6 quad vertices and four ribbons of 2 * 1921, 15374 in all.
+  // A stream over the budget is dropped whole, since vertexBuffer is made for no more.
+  if (!pipelineComplete() || vertices.size() > geometry::vertexBudget)
     return;
 
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  // Discarding makes the old contents undefined, so the stream is written anew from its first
-  // vertex.
-  if (FAILED(context->Map(vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+  const bool streamWritten =
+    refill(context, vertexBuffer, [this](void* destination)
+           { std::memcpy(destination, vertices.data(), vertices.size() * sizeof(Vertex)); });
+  if (!streamWritten)
     return;
-  std::memcpy(mapped.pData, vertices.data(), vertices.size() * sizeof(Vertex));
-  context->Unmap(vertexBuffer, 0);
-
-  if (FAILED(context->Map(sceneBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+  const bool sceneWritten =
+    refill(context, sceneBuffer, [this, &area](void* destination)
+           { writeScene(destination, scene, area.x, area.y, area.width, area.height); });
+  if (!sceneWritten)
     return;
-  writeScene(mapped.pData, scene, area.x, area.y, area.width, area.height);
-  context->Unmap(sceneBuffer, 0);
 
   // Constructed before the first state call, so it meets the pipeline as the caller left it.
   const render::Pipeline saved(context);
@@ -102,16 +137,5 @@
   context->PSSetConstantBuffers(0, 1, &sceneBuffer);
   context->PSSetShaderResources(0, 1, &emblemView);
   context->PSSetSamplers(0, 1, &samplerState);
-  const UINT stride = sizeof(Vertex);
-  const UINT offset = 0;
-  context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
-
-  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  // The quad is the first six vertices; in modes other than 0 ranges is empty and this is the only
-  // draw.
-  context->Draw(6, 0);
-  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-  // One draw per ribbon keeps the strips from joining, and their order puts the zero line on top.
-  for (const Range& range : ranges)
-    context->Draw(range.count, range.first);
+  drawStream(context, vertexBuffer, ranges);
 }
